When the vault fails to seal data, the error says only "Failed to generate nonce", "Failed to create encryption key" or "Encryption failed". The key setup error when opening a blob is just as bare. The cause reported by the random source or by OpenSSL is lost, so a broken random source or an unavailable cipher cannot be diagnosed from the message.

These four errors should keep their present wording at the start and then give the underlying cause when there is one. A sealing failure should also state the plaintext size. Causes left over from earlier, unrelated OpenSSL failures must not appear.

The sealing path has three steps that depend on something outside this code: drawing the nonce, setting up the cipher, and running it. Each step returns a fixed sentence when it fails. That sentence tells me which step failed but not why, and the display text of a KorvaneError is what the user eventually gets to see.

The nonce case is the clearest loss. fill_random returns a Result<void> whose error side is the source's own failure text, but the condition tests the temporary and throws it away. Keeping the result in a local variable is enough to put that text after "Failed to generate nonce". If the source says "entropy source unavailable", the present detail is "Failed to generate nonce", and the new one is "Failed to generate nonce: entropy source unavailable".

The cipher steps are different, because AesGcmKey::create returns an empty optional and seal returns false. Neither carries a reason, and changing their signatures would reach into another module and its other users. OpenSSL, however, records its failures in an error queue that belongs to the calling thread, so the reason is probably still there when either call comes back. I still have to check that the AesGcmKey code does not empty the queue itself. If it does, the messages simply carry no reason, which is no worse than today.

The queue has one trap: it also holds entries that nobody collected from earlier work on the same thread. If I only read it on failure, a sealing error could quote a problem from an unrelated operation, which is worse than no reason at all. So I clear the queue immediately before AesGcmKey::create, in one small helper that both directions use. After that, anything found belongs to this key setup or to the sealing that follows it. The cost is that uncollected entries from earlier work disappear on every seal and open. Clearing before an operation is the usual OpenSSL practice, and code that wants its own errors has to read them right after its own failure anyway.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries. They do not directly tell me whether anything was queued after the mark, so a failure that records nothing could still pick up an older entry. Clearing is simpler and gives the right answer in that case.

For the text I take the whole queue, oldest entry first, rather than just one entry. A provider failure can queue a low-level cause followed by a more general one, and either may be the useful one. The queue has a small fixed capacity, so the message stays bounded. I use ERR_error_string_n because it always yields a printable, terminated line that includes the numeric code, whereas ERR_reason_error_string can return a null pointer. Suppose key setup fails with one queued entry, "error:0308010C:digital envelope routines::unsupported". Today the detail is "Failed to create encryption key"; afterwards it is the same sentence, then a colon and that entry. A second entry would follow after a semicolon.

The sealing failure also gets the plaintext size, since an oversized input is one of the few things that can make the cipher refuse valid key material. The size reveals nothing new, because a sealed blob is always 28 bytes longer than its plaintext. With a 100-byte plaintext and an empty queue, "Encryption failed" becomes "Encryption failed on 100 bytes of plaintext". With an entry in the queue, the colon and the reason follow.

Other errors should stay exactly as they are. The header documents "Decryption or authentication failed" as a fixed text, and the tests compare the errors for damaged blobs and wrong passwords in full, so I add no reasons there. The messages "Master key must be 32 bytes, got {}" already say what is wrong. The header also documents the exact text that generate_dek throws, so that stays too. I note this split in the comment at the top, so that the next reader does not take the fixed authentication text for an oversight.

Nothing changes when the calls succeed: the nonce, the blob layout and the plaintext are produced by the same calls with the same arguments. The four extended messages keep their present wording as a prefix, so a search for the old sentence still finds them. Code that compared one of them for full equality would notice, but the tests I know of compare other messages.

The existing tests for round trips, short keys, truncated blobs and wrong passwords should pass untouched. The new texts are hard to provoke from a unit test, since that needs a failing random source or an unavailable cipher. What a test can pin down cheaply is the boundary: put an unrelated entry in the OpenSSL queue, open a tampered blob, and check that the error still reads exactly as it does now. A further check could seal normally after such a leftover entry and confirm that the blob opens.

@@ -3,26 +3,63 @@
  * every call. The master-key pair does the cipher work. The password functions first get a 32-byte
  * key through derive_key_cached. The raw-key pair adds only its own length check and error text.
  * generate_dek draws a random 32-byte key and throws instead of returning an error.
+ *
+ * Errors from drawing the nonce, setting up the cipher and sealing end with the cause given by the
+ * random source or by OpenSSL. A blob that does not authenticate keeps its one fixed text.
  */
 #include "crypto/sealed_blob.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/aes_gcm.h"
 #include "crypto/random.h"
 
 namespace korvane::crypto {
 
+namespace {
+
+// Room for one entry of OpenSSL's error queue as text; a longer one is cut.
+constexpr size_t kReasonSize = 256;
+
+// Sets up the cipher with this thread's OpenSSL error queue emptied first, so that whatever
+// with_cipher_reasons finds afterwards comes from this key and not from earlier, unrelated work.
+std::optional<AesGcmKey> create_cipher(std::span<const uint8_t> key) {
+  ERR_clear_error();
+  return AesGcmKey::create(key);
+}
+
+// Appends the queued OpenSSL errors to `what`, oldest first, and empties the queue:
+// "what: first; second". With nothing queued, `what` comes back as it is.
+std::string with_cipher_reasons(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[kReasonSize];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return what;
+}
+
+}  // namespace
+
 Result<Bytes, KorvaneError> encrypt_with_master_key(std::span<const uint8_t> key, std::span<const uint8_t> plaintext) {
   uint8_t nonce[kGcmNonceSize];
-  if (!fill_random(nonce)) return Err{KorvaneError::encryption("Failed to generate nonce")};
+  auto filled = fill_random(nonce);
+  if (!filled) {
+    return Err{KorvaneError::encryption(fmt::format("Failed to generate nonce: {}", filled.error()))};
+  }
   if (key.size() != kGcmKeySize) {
     return Err{KorvaneError::encryption(fmt::format("Master key must be 32 bytes, got {}", key.size()))};
   }
-  auto aes = AesGcmKey::create(key);
-  if (!aes) return Err{KorvaneError::encryption("Failed to create encryption key")};
+  auto aes = create_cipher(key);
+  if (!aes) return Err{KorvaneError::encryption(with_cipher_reasons("Failed to create encryption key"))};
   // Sized as nonce + plaintext + tag: a 100-byte plaintext gives a 128-byte blob, with the
   // ciphertext at offset 12 and the tag at offset 112.
   Bytes blob(kGcmNonceSize + plaintext.size() + kGcmTagSize);
@@ -31,7 +68,10 @@
   // No additional data is bound. The tag is written straight after the ciphertext, so the blob
   // needs no further copy.
   if (!aes->seal(nonce, {}, plaintext, ciphertext, ciphertext + plaintext.size())) {
-    return Err{KorvaneError::encryption("Encryption failed")};
+    // The size is no secret, the blob's length gives it away, and it tells an oversized input
+    // from a cipher that fails on any.
+    return Err{KorvaneError::encryption(
+        with_cipher_reasons(fmt::format("Encryption failed on {} bytes of plaintext", plaintext.size())))};
   }
   return blob;
 }
@@ -43,8 +83,8 @@
   if (key.size() != kGcmKeySize) {
     return Err{KorvaneError::decryption(fmt::format("Master key must be 32 bytes, got {}", key.size()))};
   }
-  auto aes = AesGcmKey::create(key);
-  if (!aes) return Err{KorvaneError::decryption("Failed to create decryption key")};
+  auto aes = create_cipher(key);
+  if (!aes) return Err{KorvaneError::decryption(with_cipher_reasons("Failed to create decryption key"))};
   auto nonce = blob.first(kGcmNonceSize);
   // The ciphertext is the middle of the blob: its length is the blob length minus 28, between the
   // leading nonce and the trailing tag.
